On a host without network configuration, automatic bring-up always gives the new management NIC its IPv4 address by DHCP. On a network without a DHCP server the host is left without a usable IPv4 management address. The boot command line can already choose the uplink and the management VLAN, so it should also accept a static address as `autoConfigNetworkIp=address/prefix`, with an optional `autoConfigNetworkGateway=address`. An unusable address should be logged and DHCP used instead. An unusable gateway should be logged and ignored, keeping the static address. Without these options, bring-up must behave as it does today.

`AutoConfigNetwork` creates the management NIC with an `IpConfig` that is fixed in the code: `SetUseDhcp(true)`, `SetDhcpDns(true)` and `SetUseIpv6RouterAdvertised(true)`. Nothing from the outside can influence those three calls. If no DHCP server answers on the management network, the NIC exists but has no usable IPv4 address, and somebody has to configure it at the console.

The boot command line is the natural place for the answer. `ChooseBootUplink` already searches it for `autoConfigNetworkPnic`, and `BuildFirstSwitch` searches it for `defaultVlanId`. So an administrator can already say which NIC and which VLAN to use, but not which address. `cmdline` is also still in scope where the `IpConfig` is built, so no signature has to change.

I will name the options `autoConfigNetworkIp` and `autoConfigNetworkGateway`, following the existing `autoConfigNetworkPnic`. The address carries its prefix length, as in `10.1.0.20/24`, because an address without a mask is not enough to configure an interface. `Ipv4Network` already parses that notation and throws `HostCtlException` on bad text. A separate netmask option would only add another combination that can be incomplete.

With two more options there would be four regular-expression searches of the same shape. I prefer one small helper, `CmdlineValue`, which takes the option's name and the pattern of its value and returns the captured text, or an empty string when there is no match. The uplink and VLAN lookups can use it without changing what they match, because it builds the same expressions they use now: `autoConfigNetworkPnic=(pnx[0-9]*)` and `defaultVlanId=(\d+)`. Neither pattern can capture an empty string, so an empty result means exactly that the search failed.

For the new options the value pattern is `\S+`, so the whole word up to the next white space reaches the parser. A narrower pattern such as digits, dots and a slash would quietly cut `10.1.0.20/24x` down to a valid value. With the whole word, the typing error is refused and logged. An option with nothing after the equals sign does not match and counts as absent.

One detail of `Ipv4Network` needs care. Its header promises to keep the network unmasked for the constructor that takes an address and a mask, but does not repeat that promise for the one that takes text. I therefore take only the netmask from it and parse the part before the slash as an `Ipv4Address`. That way the host part of the address cannot be lost, whatever the text constructor does with it.

Text that parses can still be useless as an interface address. The likeliest mistake is to give the network itself, `10.1.0.0/24`, instead of a host in it. `IsUsableHostAddress` refuses a zero mask, the all-zero address, loopback and multicast addresses, and an address whose host bits are all zero or all one. Prefixes 31 and 32 skip the host-bit test, because such networks have no separate network and broadcast address. The words are in network byte order, but masking and comparing with zero or with the full set of host bits does not depend on byte order.

When the address cannot be used, falling back to DHCP is better than throwing. An exception at that point would reach the handler in `AutoConfigNetwork`, which removes `vSwitch0` if this run made it, and a typing error would then cost the host its whole bring-up. The uplink lookup sets the precedent: a NIC that is not present is logged, and the choice carries on with the other candidates. The VLAN code likewise logs its failure and continues.

A bad gateway deserves a milder reaction. The address is still good, and the host is still reachable from its own subnet, which is more than DHCP would give on a network without a server. So `SetBootGateway` logs the problem and leaves the gateway unset. It accepts a gateway only if it lies in the NIC's subnet, differs from the NIC's own address and passes the same host-address test. If the gateway is given while the address is missing or refused, it is ignored with a warning, because under DHCP the gateway comes from the server.

Take a command line containing `autoConfigNetworkIp=10.1.0.20/24 autoConfigNetworkGateway=10.1.0.1`. Today both words are ignored and `AddTarnosNic` receives a DHCP configuration. With the change it receives address 10.1.0.20, netmask 255.255.255.0 and gateway 10.1.0.1, with DHCP left off. If the gateway is 10.2.0.1 instead, the second octet differs under the mask, so the gateway is refused and the address stays. With `autoConfigNetworkIp=10.1.0.0/24` the host bits are zero, a warning is logged and the NIC gets DHCP as it does now.

The static configuration starts from a fresh `IpConfig`, whose DHCP flags default to false, so I do not call `SetUseDhcp(false)`; its overload with a `clear` argument suggests that it may reset address fields. I also leave `SetDhcpDns` off, since no lease will bring name servers. IPv6 keeps following router advertisements in both cases, because the new options speak only about IPv4. The setters run inside the `try`, so a value that one of them refuses also ends in DHCP.

Two things lie in other code and still have to be checked. The NIC creation behind `AddTarnosNic` probably installs the gateway held in the `IpConfig`, since `TarnNicImpl::Bind` takes a gateway beside the address and the netmask. `SetIpv4Address` probably also clears the flag that says IPv4 is unused, which is true in a new `IpConfig`. I would confirm both before relying on them, because the feature is worth little if either assumption is wrong.

The creation call itself does not change: it gets the same port group, netstack, empty MAC and zero sizes. The lookup and tagging that follow it stay as they are too, so a static NIC becomes the management interface in the same way as a DHCP one. The check that skips an already configured management NIC runs before the address is read, so the options cannot alter an existing NIC. The comment at the top of the file should mention both options, as it is where a reader learns what bring-up does.

A test should first pin down that a command line without the options still yields DHCP, DHCP name servers and router advertisements. Then it should cover the good address with and without a gateway, a gateway outside the subnet, a gateway equal to the address, and a gateway alone. Refused addresses should include text without a prefix, a network address such as `10.1.0.0/24`, and a broadcast address such as `10.1.0.255/24`. Finally, `autoConfigNetworkPnic` and `defaultVlanId=120` should be exercised again, because their lookup now goes through the shared helper.

@@ -2,7 +2,9 @@
 // the management interface (its Management tag, else the "ManagementIface"
 // option, else the NIC behind the default route, else the first), keeping the
 // management address in the options and the hosts file, building the first
-// switch and management NIC on a host without network configuration, and
+// switch and management NIC on a host without network configuration (by DHCP,
+// or with the address that "autoConfigNetworkIp=address/prefix" and
+// "autoConfigNetworkGateway=address" give on the boot command line), and
 // clearing it all. The tag is the kernel NIC's own Management tag, so it is
 // stored with the NIC and goes away with it.
 #include <algorithm>
@@ -43,6 +45,14 @@
     return TarnosNicInfoImpl().GetTarnosNicByInterface(name, true, PORTSET_GET_ALL);
 }
 
+// The value of the boot command line's option "name=value", `pattern` being the
+// regular expression of the value; "" when no such option is there.
+std::string CmdlineValue(const std::string& cmdline, const std::string& name, const std::string& pattern) {
+    boost::smatch m;
+    if (!boost::regex_search(cmdline, m, boost::regex(name + "=(" + pattern + ")"))) return "";
+    return m[1];
+}
+
 // The boot NIC's MAC: seven dash-separated bytes whose first (the hardware
 // type) is skipped, or a plain "xx:xx:xx:xx:xx:xx".
 bool BootNicMac(MacAddress* out) {
@@ -71,9 +81,8 @@
 std::string ChooseBootUplink(const std::string& cmdline) {
     NetworkInfoImpl net;
     const std::vector<std::string> present = net.GetPnicNameList(PnicGetType::Present);
-    boost::smatch m;
-    if (boost::regex_search(cmdline, m, boost::regex("autoConfigNetworkPnic=(pnx[0-9]*)"))) {
-        const std::string wanted = m[1];
+    const std::string wanted = CmdlineValue(cmdline, "autoConfigNetworkPnic", "pnx[0-9]*");
+    if (!wanted.empty()) {
         if (std::find(present.begin(), present.end(), wanted) != present.end()) return wanted;
         TarnCtl_LogWarnInt("%s: Couldn't find pnic %s for auto config\n", kTag, wanted.c_str());
         TarnCtl_LogWarnInt("%s: Unable to auto config network from cmdline pnic\n", kTag);
@@ -85,6 +94,67 @@
     for (const std::string& nic : present)
         if (PnicImpl(nic).IsMgmtCapable()) return nic;
     return "";
+}
+
+// Whether a single host can have `address` in a network of that mask: not the
+// network's own address or its broadcast (a /31 or /32 has neither).
+bool IsUsableHostAddress(const Ipv4Address& address, const Ipv4Address& mask) {
+    if (mask.IsAllzeroAddress() || address.IsAllzeroAddress()) return false;
+    if (address.IsLoopbackAddress() || address.IsValidMulticastAddress()) return false;
+    if (Ipv4Network::NumberFromNetmask(mask) >= 31) return true;
+    const unsigned int hostBits = ~mask.GetBinaryAddress();
+    const unsigned int host = address.GetBinaryAddress() & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Gives the static settings `ip` their gateway; one that is not another host of
+// the same subnet is logged and left out.
+void SetBootGateway(const std::string& text, IpConfig* ip) {
+    try {
+        const Ipv4Address gateway(text);
+        const Ipv4Address address = ip->GetIpv4Address();
+        const Ipv4Address mask = ip->GetIpv4Netmask();
+        const unsigned int differing = gateway.GetBinaryAddress() ^ address.GetBinaryAddress();
+        if ((differing & mask.GetBinaryAddress()) != 0 || gateway == address || !IsUsableHostAddress(gateway, mask))
+            throw HostCtlException("Not another host of the management subnet");
+        ip->SetIpv4Gateway(gateway);
+    } catch (const HostCtlException& e) {
+        TarnCtl_LogWarnInt("%s: Ignoring autoConfigNetworkGateway %s: %s\n", kTag, text.c_str(), e.what());
+    }
+}
+
+// The IP settings of the first management NIC: the command line's static IPv4
+// address, or DHCP when it gives none that can be used. IPv6 follows the
+// routers either way.
+IpConfig BootIpConfig(const std::string& cmdline) {
+    const std::string text = CmdlineValue(cmdline, "autoConfigNetworkIp", "\\S+");
+    const std::string gateway = CmdlineValue(cmdline, "autoConfigNetworkGateway", "\\S+");
+    if (!text.empty()) {
+        try {
+            const Ipv4Address address(text.substr(0, text.find('/')));
+            const Ipv4Address mask = Ipv4Network(text).GetNetmask();
+            if (!IsUsableHostAddress(address, mask)) throw HostCtlException("Not the address of a host");
+            IpConfig fixed;
+            fixed.SetIpv4Address(address);
+            fixed.SetIpv4Netmask(mask);
+            fixed.CalcBroadcast();
+            fixed.SetUseIpv6RouterAdvertised(true);
+            if (!gateway.empty()) SetBootGateway(gateway, &fixed);
+            TarnCtl_LogInfoInt("%s: Using static management address %s\n", kTag, text.c_str());
+            return fixed;
+        } catch (const HostCtlException& e) {
+            TarnCtl_LogWarnInt("%s: Unable to use autoConfigNetworkIp %s, using DHCP: %s\n", kTag, text.c_str(),
+                               e.what());
+        }
+    }
+    if (!gateway.empty())
+        TarnCtl_LogWarnInt("%s: Ignoring autoConfigNetworkGateway %s without a static address\n", kTag,
+                           gateway.c_str());
+    IpConfig ip;
+    ip.SetUseDhcp(true);
+    ip.SetDhcpDns(true);
+    ip.SetUseIpv6RouterAdvertised(true);
+    return ip;
 }
 
 }  // namespace
@@ -233,10 +303,7 @@
             TarnCtl_LogInfoInt("%s: Management tarnnic already configured, skip auto config.\n", kTag);
             return;
         }
-        IpConfig ip;
-        ip.SetUseDhcp(true);
-        ip.SetDhcpDns(true);
-        ip.SetUseIpv6RouterAdvertised(true);
+        const IpConfig ip = BootIpConfig(cmdline);
         nics.AddTarnosNic(MGMT_PGNAME, kDefaultNetstack, ip, MacAddress(), 0, 0, 0, "");
         auto nic = nics.GetTarnosNic(ConnectionPoint::PortGroup(MGMT_PGNAME), kDefaultNetstack);
         if (nic) SetTaggedManagementInterface(nic->GetInterfaceName());
@@ -265,10 +332,10 @@
         teaming.SetMaxActiveUplinks(1);
         sw.SetTeamingPolicy(teaming);
     }
-    boost::smatch m;
-    if (boost::regex_search(cmdline, m, boost::regex("defaultVlanId=(\\d+)"))) {
+    const std::string vlanId = CmdlineValue(cmdline, "defaultVlanId", "\\d+");
+    if (!vlanId.empty()) {
         try {
-            unsigned long vlan = std::stoul(m[1]);
+            unsigned long vlan = std::stoul(vlanId);
             PortGroupImpl(MGMT_PGNAME, "vSwitch0").SetVlanId(vlan > UINT32_MAX ? UINT32_MAX : vlan);
         } catch (const std::exception& e) {
             TarnCtl_LogWarnInt("%s: Unable to set vlanid on %s Error: %s\n", kTag, MGMT_PGNAME, e.what());
